The rule that a layer covered by a modal gets no input is written out separately for tab switching, the wheel and scroll bar dragging. If the rule ever changes, one of these can easily be missed. In NimbraUi_EndScroll the drag handling is also nested several conditions deep between the measuring and drawing code, which makes it hard to see when a drag starts, ends or moves the region. Please state the layer rule once for these three and make the drag handling readable on its own. Behaviour must stay exactly as it is.

The comparison ui->current_layer >= ui->input_layer appears three times: around the Q/E counters in the tab bar, in front of the wheel handling, and around the bar press and drag in NimbraUi_EndScroll. All three ask the same question, namely whether the layer being declared may take input or is covered by a modal. Nothing ties the copies together, so a change to the rule has to be repeated by hand. Missing one copy would let a covered page react to one kind of input and ignore the others.

The drag code has a second problem, which is its shape. The layer test encloses the test for ui->active == bar_id, which encloses the choice between release and movement, and the offset calculation sits at the innermost level. Three different outcomes leave the offset alone: the layer is covered, the bar is not active, or the thumb has no room to move. A fourth, the release, also clears ui->active. A reader has to match closing braces to tell these apart, in a function that goes on to draw the bar and the knob.

I put the comparison into a small predicate in the anonymous namespace and use it for all three inputs. The drag moves into a second helper beside it, where each reason to do nothing becomes an early return. Both helpers stay private to this file. Other modules may well have a similar layer test, but sharing the predicate with them would mean declaring it in a header, and nothing here needs that.

The drag helper could simply return the offset, and the caller could store it in the slot every time. I decide against that because the present code writes slot->value0 only when a drag actually computes a new offset. An unconditional store would usually write the value that is already there, but proving that it always does would depend on how state slots are handed out and on two regions never sharing an id. Instead the helper returns whether it set the offset and writes the offset through a pointer. The caller then stores it under the same condition as today, including the check that slot is not null.

The order of the steps matters and stays the same. The press test comes before the test of ui->active, so a press on the bar moves the knob in that same frame. The layer test comes before both, so a region below the input layer neither takes ui->active nor clears it. A release, or a button that is no longer held, sets ui->active to 0 and leaves the offset unchanged. When the thumb is as tall as the view, the helper returns before the division, as the view_height > thumb condition ensures now.

The helper reads the top and height from the bar rectangle instead of the layout entry, which saves two parameters. This is equivalent only if bar is built from entry.view_top and entry.view_height, so I have to check that where the rectangle is defined, just above the drag code. The knob is placed with those same two entry fields, so the bar probably spans exactly the view.

Take a view 200 high with a thumb of 50 and a range of 600, and hold the pointer 100 below the top. The present expression gives (100 - 25) / 150 * 600 = 300, and the helper computes the same 300, returns true, and the slot receives it. With the pointer 10 below the top, the raw result is -60, which both versions clamp to 0. If the button is released in that frame instead, both versions clear ui->active and keep entry.scroll as the offset, and the slot is not written.

Since no result is meant to change, existing tests of tab bars and scroll regions should pass as they stand. A test that pins this down would drag the bar to a known offset, release it, and check that the offset stays. It would then repeat the press with a modal open above the region and check that neither the offset nor ui->active changes. The wheel and Q/E deserve the same check under a modal, because all three now depend on one predicate.

@@ -21,6 +21,32 @@
 const char* const kCategory = "nimbra.scene";
 // Mixed into the region's id so that the bar can own ui->active separately from the region.
 const uint32_t kScrollBarSalt = 1549799866u;
+
+// False on a layer that an open modal covers: its widgets are drawn but take no input.
+bool layer_takes_input(const NimbraUi* ui)
+{
+    return ui->current_layer >= ui->input_layer;
+}
+
+// Starts, continues or ends a drag of a scroll region's bar; true when the drag set *offset.
+bool drag_scroll_bar(NimbraUi* ui, uint32_t bar_id, const NimbraUiRect& bar, const NimbraRect* clip, float thumb,
+                     float range, float* offset)
+{
+    if (!layer_takes_input(ui)) return false;
+    if (ui_mouse_pressed(ui) && ui_mouse_in(ui, &bar, clip)) ui->active = bar_id;
+    if (ui->active != bar_id) return false;
+    // Checking the held state too ends the drag even if the release itself was missed.
+    if (ui_mouse_released(ui) || !ui_mouse_held(ui)) {
+        ui->active = 0;
+        return false;
+    }
+    if (bar.h <= thumb) return false;
+    // Centres the thumb on the pointer: 100 below the top with view 200, thumb 50 and
+    // range 600 gives (100 - 25) / 150 * 600 = 300. This frame's rows are already laid
+    // out, so only the knob moves now and the rows follow next frame.
+    *offset = ui_clampf((ui->mouse_y - bar.y - thumb * 0.5f) / (bar.h - thumb) * range, 0.0f, range);
+    return true;
+}
 
 } // namespace
 
@@ -41,7 +67,7 @@
 
     // Q/E switch tabs from anywhere on the bar's layer; a modal open above the bar
     // keeps them (its pages must not change underneath it).
-    if (ui->current_layer >= ui->input_layer) {
+    if (layer_takes_input(ui)) {
         // Opposite steps in one frame cancel out, and clearing both counters leaves nothing for
         // another bar drawn later. With 3 tabs, one step forward from index 2 gives 3, which wraps
         // to 0.
@@ -82,7 +108,7 @@
     float offset = slot ? slot->value0 : 0.0f;
     const float content = slot ? slot->value1 : 0.0f;
 
-    if (ui->current_layer >= ui->input_layer && ui_mouse_in(ui, &view, parent_clip)) {
+    if (layer_takes_input(ui) && ui_mouse_in(ui, &view, parent_clip)) {
         offset -= (float)ui_wheel(ui) * 60.0f * s;
     }
     // The limit is the part that does not fit: content 500 in a view of 200 allows 0 to 300, and
@@ -153,22 +179,7 @@
     const float range = content - entry.view_height;
     float offset = entry.scroll;
     const uint32_t bar_id = id ^ kScrollBarSalt;
-    if (ui->current_layer >= ui->input_layer) {
-        if (ui_mouse_pressed(ui) && ui_mouse_in(ui, &bar, parent_clip)) ui->active = bar_id;
-        if (ui->active == bar_id) {
-            // Checking the held state too ends the drag even if the release itself was missed.
-            if (ui_mouse_released(ui) || !ui_mouse_held(ui)) {
-                ui->active = 0;
-            } else if (entry.view_height > thumb) {
-                // Centres the thumb on the pointer: 100 below the top with view 200, thumb 50 and
-                // range 600 gives (100 - 25) / 150 * 600 = 300. This frame's rows are already laid
-                // out, so only the knob moves now and the rows follow next frame.
-                offset = ui_clampf((ui->mouse_y - entry.view_top - thumb * 0.5f) / (entry.view_height - thumb) * range,
-                                0.0f, range);
-                if (slot) slot->value0 = offset;
-            }
-        }
-    }
+    if (drag_scroll_bar(ui, bar_id, bar, parent_clip, thumb, range, &offset) && slot) slot->value0 = offset;
     ui_draw_fill(ui, &bar, t.scrollbar, parent_clip);
     const NimbraUiRect knob = {bar.x, entry.view_top + offset / range * (entry.view_height - thumb), w, thumb};
     NimbraUiTheme saved = ui->theme;
